Nothing in the phrase coder confirms that a coded line still reads back as its text. A mistake in how a phrase is held or in how a parse is recorded would go silently into a stored book, and a reader would see wrong letters. I want a build option, QUIRE_CHECK_PHRASES=1, that makes the coder verify the phrases it takes in, each successful parse and each coded line. On the first mismatch it should print what is wrong and where, then stop the program. The option is off by default, and results stay the same.

Code trusts the parse completely. Once best_[0] is below kNoParse, it walks choice_, appends one byte per unit and returns true. Nothing afterwards compares the appended bytes with the text they stand for. The only failure it can report is that no parse exists, which is a normal outcome and not a sign of a fault in the coder.

That matters because the result is stored. The book builder codes lines with either the book's own table or the fixed viewer table, and the viewer later expands each code to a phrase. If a code were recorded at the wrong position, or a phrase were held with the wrong bytes, the book would still build, and the damage would only be seen by somebody reading the page.

The coder's data makes such a mistake easy to miss. An Entry does not hold its phrase as text: the first two bytes are implied by the position in group_of_, and the others sit in the integer rest, first byte lowest. The parse result is also spread over best_, choice_ and code_at_. Each part can look sensible alone while the combination is wrong, so the useful check is one that puts the pieces together again.

I make this a build option because a full check costs real time on every parse, and the phrase chooser parses lines too, through Units. QUIRE_CHECK_PHRASES defaults to 0, and a constant kCheckPhrases derives from it. The macro is used in this source file alone and changes no class layout, so a checked coder links with callers that are compiled without the macro.

Using assert is the obvious alternative, but it would tie the checks to NDEBUG. Every ordinary debug build would then pay for them, and an optimised build could not have them without enabling every other assertion as well. Making Code return false on a mismatch would be worse, because false already means that the table cannot cover a byte. A caller could not tell a broken coder from an awkward line.

The central helper is SpellPhrase, which rebuilds the phrase of a code from the entries. It finds the entry with that code, looks up its group number in group_of_ to recover the first two bytes, and takes the others from rest, lowest byte first. It gives an empty string when no entry has the code. It deliberately does not look at the text being coded, because a check that borrowed bytes from the text could agree with it by accident.

The first use is in Add, directly after group.insert. The phrase just inserted has to spell the same as p, and the group has to fall by length, since find_if chooses the insertion point on exactly that assumption. Checking here names the faulty code when the table is built, before any line is parsed. Phrases that Add ignores, such as repeats, return earlier and never reach the check.

One concrete case is byte order. Take a table whose only phrase is "the", with code 127. On a little-endian machine rest is 0x65, and SpellPhrase gives "the". If rest is filled by copying host bytes, which is probably so but still has to be checked, a big-endian machine holds 0x65000000 instead. Today such a coder is built without complaint. With the option on, the third byte comes back as zero and the program stops with "phrase coder: phrase misread at code 127".

The second use is at the end of Parse, which serves all the public calls that parse. When best_[0] is below kNoParse, I follow the chosen units from the start. A unit with choice_ 0 must not be a phrase code if cover_codes is set. A phrase unit must have the length in choice_, match the text at that place and cover no byte marked in plain. At the end, the number of units must equal best_[0].

Parses that fail have to be left alone. When the table cannot cover a byte between 127 and 254, best_[0] is kNoParse or more, and the recorded choices do not describe a usable line. Following them would report a fault where there is none, so the check returns first and Code still answers false with nothing appended. An empty text has no units and a cost of 0, so it passes without a special case.

The third use is in Code, because a correct parse can still be written out wrongly. I remember the size of out before the loop, since Code appends and out may already hold other bytes. Afterwards I read only the new bytes, replace each phrase code with its phrase, keep any other byte as it is, and compare the result with text. On a difference, std::mismatch gives the first position to report.

With the same table, Code on "then" appends two bytes, 127 and the letter n, and returns true; this is what it does now and what it does with the option on. In the checked build the walk sees a unit of 3 bytes and a plain byte, counts 2 units and finds that best_[0] is also 2. Expanding the two stored bytes gives "the" followed by "n", which equals the text, so nothing is printed.

I use an ordinary if on kCheckPhrases instead of wrapping the checks in preprocessor conditions. The checking code is then compiled in both settings and cannot rot unnoticed, while an optimising compiler can drop the branches when the constant is false. The checks do not prove that a parse is the shortest one possible. They only show that its units are sound and that their number agrees with the cost that was computed.

For tests, the existing ones should run in both settings, since their expected values do not depend on the option. With it on, the cases worth pinning are a line that mixes phrases and plain bytes, a line with a marked plain byte, an out string that is not empty beforehand, and a line with a phrase code byte that no phrase covers. That last one must return false without stopping the program. A real mismatch cannot be provoked through the public calls unless the coder itself is wrong, so I would not try to test the abort.

@@ -2,9 +2,55 @@
 #include "bind/phrase_coder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Built with QUIRE_CHECK_PHRASES=1, the coder checks its own work: the
+// phrases it takes in, each parse against its text, and each coded line by
+// expanding it again. The first mismatch is printed and ends the program.
+// Off by default, as it slows every parse.
+#ifndef QUIRE_CHECK_PHRASES
+#define QUIRE_CHECK_PHRASES 0
+#endif
+
 namespace quire {
+
+namespace {
+
+constexpr bool kCheckPhrases = QUIRE_CHECK_PHRASES != 0;
+
+/// Prints what is wrong and where, and ends the program.
+[[noreturn]] void CheckFailed(const char* what, size_t where) {
+  std::fprintf(stderr, "phrase coder: %s %zu\n", what, where);
+  std::abort();
+}
+
+/// The phrase of `code`, put together from the coder's entries alone; the
+/// empty string if no entry has that code.
+template <typename Groups>
+std::string SpellPhrase(const std::array<uint8_t, 65536>& group_of,
+                        const Groups& groups, uint8_t code) {
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (const auto& e : groups[g]) {
+      if (e.code != code) continue;
+      // The place of the group's number is the phrase's first two bytes.
+      const auto* at = static_cast<const uint8_t*>(std::memchr(
+          group_of.data(), static_cast<int>(g + 1), group_of.size()));
+      if (at == nullptr) return std::string();
+      const auto pair = static_cast<size_t>(at - group_of.data());
+      std::string phrase;
+      phrase.push_back(static_cast<char>(pair >> 8));
+      phrase.push_back(static_cast<char>(pair & 0xFF));
+      for (int k = 0; k < e.length - 2; ++k)
+        phrase.push_back(static_cast<char>((e.rest >> (8 * k)) & 0xFF));
+      return phrase;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 PhraseCoder::PhraseCoder(const std::vector<std::string>& phrases) {
   for (size_t i = 0; i < phrases.size() && i < kPhraseCount; ++i)
@@ -44,6 +90,15 @@
     return known.length < e.length;
   });
   group.insert(at, e);
+  if (kCheckPhrases) {
+    if (SpellPhrase(group_of_, groups_, e.code) != p)
+      CheckFailed("phrase misread at code", e.code);
+    if (!std::is_sorted(group.begin(), group.end(),
+                        [](const Entry& a, const Entry& b) {
+                          return a.length > b.length;
+                        }))
+      CheckFailed("phrases out of order at code", e.code);
+  }
 }
 
 void PhraseCoder::Parse(std::string_view text, const std::vector<bool>* plain,
@@ -102,12 +157,33 @@
     choice_[i] = choice;
     code_at_[i] = code;
   }
+  if (!kCheckPhrases || best_[0] >= kNoParse) return;
+  // Follow the chosen units through the text, as the callers will.
+  size_t units = 0;
+  for (size_t i = 0; i < n; ++units) {
+    const size_t len = choice_[i];
+    if (len == 0) {
+      if (cover_codes && IsPhraseCode(s[i]))
+        CheckFailed("phrase code stored plain at byte", i);
+      ++i;
+      continue;
+    }
+    const std::string phrase = SpellPhrase(group_of_, groups_, code_at_[i]);
+    if (phrase.size() != len || phrase != text.substr(i, len))
+      CheckFailed("wrong phrase at byte", i);
+    for (size_t k = 0; any_plain && k < len; ++k)
+      if ((*plain)[i + k]) CheckFailed("phrase covers plain byte", i + k);
+    i += len;
+  }
+  if (units != best_[0])
+    CheckFailed("wrong unit count for a text of length", n);
 }
 
 bool PhraseCoder::Code(std::string_view text, const std::vector<bool>* plain,
                        std::string* out) const {
   Parse(text, plain, /*cover_codes=*/true);
   if (best_[0] >= kNoParse) return false;
+  const size_t start = out->size();
   for (size_t i = 0; i < text.size();) {
     if (choice_[i] == 0) {
       out->push_back(text[i]);
@@ -115,6 +191,24 @@
     } else {
       out->push_back(static_cast<char>(code_at_[i]));
       i += choice_[i];
+    }
+  }
+  if (kCheckPhrases) {
+    // Read the appended bytes back: a code stands for its phrase, any
+    // other byte for itself.
+    std::string read;
+    for (size_t i = start; i < out->size(); ++i) {
+      const auto b = static_cast<uint8_t>((*out)[i]);
+      if (IsPhraseCode(b))
+        read += SpellPhrase(group_of_, groups_, b);
+      else
+        read.push_back((*out)[i]);
+    }
+    if (read != text) {
+      const auto diff =
+          std::mismatch(read.begin(), read.end(), text.begin(), text.end());
+      CheckFailed("coded text reads differently at byte",
+                  static_cast<size_t>(diff.first - read.begin()));
     }
   }
   return true;
